CopyFileTo does nothing when the item is a folder: no folder appears at the destination, and since these methods report no failure, the program is not told. MoveFileTo already hands folders to the system, so a program that wants a copy has to walk the folder itself.

Copying a folder should copy its files and subfolders too, inside the destination when that is a folder, else at its path. A folder already there is joined and same-named files are overwritten. Links to other folders found inside are left out. Copying a whole drive, or a folder into itself, should still do nothing.

FolderItemCopyFileTo passes TransferFile a lambda whose only action is CopyFileA(from, to, FALSE). CopyFileA copies a single file and fails when its source is a directory. The result is discarded, and the comment at the top says that none of these methods reports a failure. A folder item therefore goes through the whole target computation and then nothing happens.

The target computation itself already suits folders. NewTargetPath asks whether the destination is a folder and, if it is, appends the item's own name; otherwise it uses the destination's path. FolderItemMoveFileTo relies on the same rule, and MoveFileA accepts a directory. So the gap lies in the copy step alone, and I keep TransferFile and the move as they are. The comment on NewTargetPath speaks only of a file, so I widen it to folders.

Take the item C:\Work\Report, which holds a.txt and sub\b.txt, and the existing folder D:\Backup as the destination. The target is D:\Backup\Report. Today CopyFileA is called with those two paths and fails, so D:\Backup stays as it was. With the new code, CopyEntry sees that the source is a folder and calls CopyFolder. That creates D:\Backup\Report, copies a.txt into it, creates sub and copies b.txt into that.

I considered the shell's own file operation, since shellapi.h is already included. It can show progress and confirmation windows unless flags suppress them, and it wants doubly terminated path lists. A short recursion over FindFirstFileA and FindNextFileA fits this code better, because NewChildPath, SpanOf and IsFolder already supply the path work. It also lets me keep the overwrite flag that single files get today, so a file inside a folder is treated exactly like a file copied alone.

The dangerous case is a target inside the source. If Report were copied to C:\Work\Report\Old, the listing could meet the new folder and descend into its own output. IsWithin prevents this before anything is created. The source path has 14 characters, the first 14 of the target match it ignoring ASCII case, and the next character is a backslash, so the copy is refused. C:\Work\Report2 matches the same 14 characters but continues with a 2, so it is an ordinary target. Equal paths are refused too, which covers copying a folder into the parent where it already lives. The comparison is textual: a target that reaches the source through a short name or a junction is not recognised, and such a copy would probably nest until the paths become too long for the Win32 calls.

Links need care inside the tree as well. A junction can point to a folder above it, and following it would copy the same contents again and again. CopyFolder therefore skips every entry that is both a directory and a reparse point. An item that is itself such a link is still copied by its contents, because the caller named it explicitly. A bare drive also counts as a folder for IsFolder, but SplitPath gives it an empty name, so there is nothing to call the copy. CopyEntry refuses it, and the outcome for drives stays what it is today.

Partial failure follows the convention of these methods. The listing is opened before the target is created, so a folder that cannot be read leaves no empty copy behind. If CreateDirectoryA fails, CopyFolder goes on only when a folder is already there; a file of that name stops that branch. One file that cannot be copied does not hold back the rest. The new folders are made by CreateDirectoryA with no template, so attributes and dates of the source folders are not carried over. I accept that, since the contents are what the caller asks for.

Single files keep their path through the code: when IsFolder is false, CopyEntry makes the same CopyFileA call with the same arguments. The existing tests copy a file into a folder, copy one over an old file and pass a null destination, and those cases should be unaffected. TransferFile still returns early when there is no destination. The exported signature does not change.

New tests should build a small tree with a nested file and an empty subfolder, copy it once into an existing folder and once to a fresh path, and compare the contents. Another should copy over a partly filled target, and check that same-named files are replaced while unrelated files survive. The refusals need cases too: a folder copied into itself, into its own subfolder and into its parent should create nothing, while a sibling whose name merely begins with the same text should receive the copy.

@@ -1,6 +1,7 @@
 // The FolderItem members that name other entries or change the file system:
 // Child, rename, Delete, CreateAsFolder, Launch, CopyFileTo and MoveFileTo.
 // None of them reports a failure; the caller asks the items afterwards.
+// CopyFileTo copies a folder with its contents, as far as they can be copied.
 #include "folderitemroutines.h"
 #include "core/objects/objects.h"
 #include "core/strings/string.h"
@@ -10,12 +11,19 @@
 
 namespace {
 
-// Where a file copied or moved to the destination ends up: inside it when it
-// is a folder, else at its path.
+// Where a file or folder copied or moved to the destination ends up: inside
+// the destination when that is a folder, else at its path.
 StringObject* NewTargetPath(ObjectInstance* item, ObjectInstance* destination) {
     PathSpan target = FolderItemPath(destination);
     if (!IsFolder(target)) return NewJoinedPath(&target, 1);
     return NewChildPath(target, SplitPath(FolderItemPath(item)).name);
+}
+
+// Whether the path is the folder itself or lies at any depth inside it.
+bool IsWithin(PathSpan path, PathSpan folder) {
+    if (path.length < folder.length) return false;
+    if (!SameIgnoringAsciiCase({path.bytes, folder.length}, folder)) return false;
+    return path.length == folder.length || path.bytes[folder.length] == '\\';
 }
 
 template <typename Transfer>
@@ -24,6 +32,40 @@
     StringRef target(NewTargetPath(item, destination));
     PathText from(FolderItemPath(item)), to(SpanOf(target.get()));
     if (from.ok && to.ok) transfer(from.text, to.text);
+}
+
+// Copies the folder with its files and subfolders. A folder already at the
+// target is joined, and an entry that cannot be copied does not hold back the
+// others. Links to folders are left out, as they can lead back to a folder
+// above them.
+void CopyFolder(const char* from, const char* to) {
+    StringRef pattern(NewChildPath(SpanOf(from), SpanOf("*")));
+    WIN32_FIND_DATAA found;
+    HANDLE listing = FindFirstFileA(StringText(pattern.get()), &found);
+    if (listing == INVALID_HANDLE_VALUE) return;
+    bool more = CreateDirectoryA(to, nullptr) || IsFolder(SpanOf(to));
+    for (; more; more = FindNextFileA(listing, &found) != FALSE) {
+        PathSpan name = SpanOf(found.cFileName);
+        if (SameIgnoringAsciiCase(name, SpanOf("."))) continue;
+        if (SameIgnoringAsciiCase(name, SpanOf(".."))) continue;
+        StringRef source(NewChildPath(SpanOf(from), name));
+        StringRef copy(NewChildPath(SpanOf(to), name));
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            CopyFileA(StringText(source.get()), StringText(copy.get()), FALSE);
+        else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            CopyFolder(StringText(source.get()), StringText(copy.get()));
+    }
+    FindClose(listing);
+}
+
+// Copies a file, or a folder with its contents. A drive has no name of its
+// own to copy, and a folder copied into itself would go on copying its copy.
+void CopyEntry(const char* from, const char* to) {
+    PathSpan source = SpanOf(from);
+    if (!IsFolder(source))
+        CopyFileA(from, to, FALSE);
+    else if (SplitPath(source).name.length != 0 && !IsWithin(SpanOf(to), source))
+        CopyFolder(from, to);
 }
 
 } // namespace
@@ -73,7 +115,7 @@
 }
 
 extern "C" void FolderItemCopyFileTo(ObjectInstance* item, ObjectInstance* destination) {
-    TransferFile(item, destination, [](const char* from, const char* to) { CopyFileA(from, to, FALSE); });
+    TransferFile(item, destination, CopyEntry);
 }
 
 extern "C" void FolderItemMoveFileTo(ObjectInstance* item, ObjectInstance* destination) {
